The cache tests leave parts of eviction unchecked. No limit equals the bytes stored, and the reported size is only compared with an upper bound, so a size that is too small passes. Nothing shows that retrieving an old study again protects it from the next eviction, that a study with several series is evicted whole, or that a retrieve still under way is neither counted nor removed. Please cover these cases and check exact sizes, also after a series is replaced. A mistake here would silently cost users studies they still need.

The eviction test fills a cache with studies 1.1, 1.2 and 1.3 of 1000 bytes each, adds 1.4 under a given limit and compares the remaining folder names with an expected list. That covers the basic order. The limits in the table are 10000, 3500, 1500 and 10, however, and none of them is at or next to the 4000 bytes that the four studies take together.

This matters because the boundary is where an eviction loop goes wrong most easily. Suppose the loop removed studies while the total is greater than or equal to the limit, instead of greater. With a limit of 3500 it would go from 4000 to 3000 and stop, exactly as the correct loop does, and the other three rows would not tell the two apart either. A row with a limit of 4000 does: the correct loop keeps all four studies, while the wrong one drops 1.1. A row with 3999 pins the other side, where 1.1 has to go.

The size check is weak in a different way. It only demands that SizeBytes() is at most the larger of the limit and 1000. In the 3500 row the three remaining studies take 3000 bytes, but a SizeBytes() that returned 0 would satisfy the check as well. Each study in this table holds exactly one file of 1000 bytes, so the expected value is simply 1000 times the number of kept studies. With that comparison, 0 fails and 3000 passes. I keep the upper bound beside it, because it states the promise about the limit directly.

The series replacement test has the same gap. It checks that the second copy holds only image.dcm with 20 bytes, but not what the cache as a whole reports. If the old copy lingered somewhere among the studies, the folder listing of the new copy would not reveal it. The total should be 20 after the replacement, and 25 once the whole-study folder with its 5 bytes stands beside the series. Both numbers follow from the sizes given to Put.

Next comes recency. CPacsCache promises that Commit marks the study used, and that Evict never removes the study it is told to keep. The existing table cannot separate these two promises: its last retrieve is always 1.4, which is both the newest study and the one just retrieved. A study that is merely protected during its own commit, without being marked as used, would be lost at the following retrieve.

So the recency test needs two steps. Under a limit of 3500, I first retrieve series 9.1 of study 1.1 again. This replaces 1000 bytes with 1000 bytes, the total stays at 3000, and all three studies must remain. Then 1.4 arrives and brings the total to 4000. If 1.1 was marked used, 1.2 is now the study used longest ago and goes, which leaves 1.1, 1.3 and 1.4. If it was not marked, 1.1 would go instead and the comparison would fail.

Eviction of whole studies needs a study with more than one series, and the limit has to be chosen with care. I give 1.2 a second series of 1000 bytes, so the total is 4000, and call Evict with 1.1 as the study to keep and a limit of 3500. Removing a single series would already reach 3000 and satisfy the limit, so code that evicted per series would leave half of 1.2 behind. Removing the study whole leaves 1.1 and 1.3 with 2000 bytes. A limit of 2500 would hide the difference, since both series would have to go in any case.

The same test also shows that the named study is spared even though it is the oldest. 1.1 was last used nine hours ago, 1.2 eight and 1.3 seven, so by age alone 1.1 would be the first to go. Adding a series probably refreshes the modification time of the study folder, so 1.2 has to be aged to eight hours again after its second series is in place. Otherwise 1.3 would be the next candidate and the expectation would be wrong.

For a retrieve under way, I begin a partial folder, write 5000 bytes into it and check that the size is still 3000. Then 1.4 arrives under a limit of 3500, and only 1.1 may go. If the partial bytes counted, the total would be 9000 and far more than one study would be removed. The partial file must still have its 5000 bytes afterwards, since deleting it would break a retrieve that is running.

That test can finish with the commit of the same partial folder as study 1.5. Its 5000 bytes now count, the total becomes 8000, and the three older studies all have to go. What remains is 1.5 alone with 5000 bytes, which is over the limit but is the study just retrieved. This shows that the bytes start to count at exactly the point where the retrieve is complete.

All three new tests begin with the same aged studies as the table, and they list the studies without the .partial entry. Copying the filling loop and the erase call into each would be noisy, so I move both into small helpers next to the existing ones and let the table test use them too. The filling helper still goes through a cache with a limit of 1 << 30, so nothing is evicted before the test asks for it. I considered folding the new situations into the table with extra columns, but they differ in their steps and not just in their values, and the rows would become hard to read.

The listing helper relies on std::remove, std::vector and std::string, so I include the algorithm, string and vector headers directly. The times involved are hours apart, so the order does not depend on the resolution of file times, and the tests need no sleeping. The cache class itself needs no change; the expectations rest on its documented behaviour and on the sizes that the tests write.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "PacsCache.h"
 #include "TempFolder.h"
@@ -26,6 +29,24 @@
                         fs::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
 }
 
+// Puts studies 1.1 (used longest ago), 1.2 and 1.3 of 1000 bytes each into the
+// cache at `root`, last used 9, 8 and 7 hours ago; evicts nothing.
+void PutThreeStudies(const fs::path& root) {
+    CPacsCache roomy(root, 1 << 30);
+    for (int study = 1; study <= 3; ++study) {
+        const std::string uid = "1." + std::to_string(study);
+        Put(roomy, uid, "9.1", 1000);
+        Age(roomy, uid, 10 - study);
+    }
+}
+
+// The studies the cache holds, sorted.
+std::vector<std::string> Studies(const CPacsCache& cache) {
+    std::vector<std::string> names = FolderEntries(cache.Root());
+    names.erase(std::remove(names.begin(), names.end(), ".partial"), names.end());
+    return names;
+}
+
 TEST(PacsCacheTest, EvictsTheStudiesUsedLongestAgo) {
     struct Case {
         const char* what;
@@ -34,6 +55,8 @@
     };
     const Case cases[] = {
         {"all fit", 10000, {"1.1", "1.2", "1.3", "1.4"}},
+        {"exactly full", 4000, {"1.1", "1.2", "1.3", "1.4"}},
+        {"one byte over", 3999, {"1.2", "1.3", "1.4"}},
         {"one must go", 3500, {"1.2", "1.3", "1.4"}},
         {"only the newest fits", 1500, {"1.4"}},
         {"the newest stays even over the limit", 10, {"1.4"}},
@@ -41,15 +64,10 @@
     for (const Case& c : cases) {
         TempFolder folder;
         CPacsCache cache(folder.Path() / "pacs", c.limit);
-        for (int study = 1; study <= 3; ++study) {
-            CPacsCache roomy(cache.Root(), 1 << 30);
-            Put(roomy, "1." + std::to_string(study), "9.1", 1000);
-            Age(roomy, "1." + std::to_string(study), 10 - study);
-        }
+        PutThreeStudies(cache.Root());
         Put(cache, "1.4", "9.1", 1000);
-        std::vector<std::string> kept = FolderEntries(cache.Root());
-        kept.erase(std::remove(kept.begin(), kept.end(), ".partial"), kept.end());
-        EXPECT_EQ(kept, c.kept) << c.what;
+        EXPECT_EQ(Studies(cache), c.kept) << c.what;
+        EXPECT_EQ(cache.SizeBytes(), 1000 * c.kept.size()) << c.what;
         EXPECT_LE(cache.SizeBytes(), std::max<uint64_t>(c.limit, 1000)) << c.what;
     }
 }
@@ -64,8 +82,10 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(FolderEntries(second), std::vector<std::string>{"image.dcm"});
     EXPECT_EQ(fs::file_size(second / "image.dcm"), 20u);
+    EXPECT_EQ(cache.SizeBytes(), 20u);
     // A study retrieved whole has a folder of its own beside its series.
     EXPECT_EQ(Put(cache, "1.2.3", "", 5), cache.Root() / "1.2.3" / "study");
+    EXPECT_EQ(cache.SizeBytes(), 25u);
 
     // Names from a server or the command line never lead out of the cache.
     for (const std::string& bad : {std::string("../x"), std::string("1.2/3"), std::string("."),
@@ -82,6 +102,46 @@
     const fs::path current = cache.BeginPartial();
     EXPECT_FALSE(fs::exists(abandoned));
     EXPECT_TRUE(fs::exists(current));
+}
+
+TEST(PacsCacheTest, RetrievingAStudyAgainMarksItUsed) {
+    TempFolder folder;
+    CPacsCache cache(folder.Path() / "pacs", 3500);
+    PutThreeStudies(cache.Root());
+    // Replacing the only series of the oldest study takes no more room.
+    Put(cache, "1.1", "9.1", 1000);
+    EXPECT_EQ(Studies(cache), (std::vector<std::string>{"1.1", "1.2", "1.3"}));
+    // Now 1.2 is the one used longest ago.
+    Put(cache, "1.4", "9.1", 1000);
+    EXPECT_EQ(Studies(cache), (std::vector<std::string>{"1.1", "1.3", "1.4"}));
+}
+
+TEST(PacsCacheTest, EvictsWholeStudiesButNotTheOneToKeep) {
+    TempFolder folder;
+    CPacsCache cache(folder.Path() / "pacs", 3500);
+    PutThreeStudies(cache.Root());
+    CPacsCache roomy(cache.Root(), 1 << 30);
+    Put(roomy, "1.2", "9.2", 1000);
+    Age(roomy, "1.2", 8);
+    // One series less would do, but a study goes with all its series.
+    cache.Evict("1.1");
+    EXPECT_EQ(Studies(cache), (std::vector<std::string>{"1.1", "1.3"}));
+    EXPECT_EQ(cache.SizeBytes(), 2000u);
+}
+
+TEST(PacsCacheTest, ARetrieveCountsOnlyOnceComplete) {
+    TempFolder folder;
+    CPacsCache cache(folder.Path() / "pacs", 3500);
+    PutThreeStudies(cache.Root());
+    const fs::path underWay = cache.BeginPartial();
+    std::ofstream(underWay / "image.dcm", std::ios::binary) << std::string(5000, 'x');
+    EXPECT_EQ(cache.SizeBytes(), 3000u);
+    Put(cache, "1.4", "9.1", 1000);
+    EXPECT_EQ(Studies(cache), (std::vector<std::string>{"1.2", "1.3", "1.4"}));
+    EXPECT_EQ(fs::file_size(underWay / "image.dcm"), 5000u);
+    cache.Commit(underWay, "1.5", "9.1");
+    EXPECT_EQ(Studies(cache), std::vector<std::string>{"1.5"});
+    EXPECT_EQ(cache.SizeBytes(), 5000u);
 }
 
 TEST(PacsCacheTest, FollowsTheXdgCacheFolder) {
